The level chest scenario checks a won level's chest only within one run of the game. It never starts the game again, so a chest that is shown but not saved, or an opened chest that comes back at the next launch, would go unnoticed. Players would lose a reward in the first case and collect it twice in the second.

Extend the scenario. After a relaunch, an unopened chest should still stand in its slot at the same price. An opened chest should stay gone, and its gems should remain. Keep the existing checks.

The present scenario is one long test. It installs the fake remote configuration, builds a `GameHost`, wins a level, opens the chest from the home screen, and ends with `IsChestEnable(1)` being false. All of that happens in one run of the game, so each answer can come from memory. The chest store is meant to keep a saved record of its slots, but these lines would pass just as well if that record were never written.

Two failures are worth separating. In the first, the win fills slot 1 in memory and the record is not saved. The present test then sees `Chest_1` shown with the text "15" and passes, although the chest disappears at the next start. In the second, the opening empties the slot in memory but the old record stays on disk. The present test sees `ChestBG_1` and passes, although the player could open the same chest again later. With a relaunch in the scenario, the first failure shows up as a missing `Chest_1`, and the second as a `Chest_1` that should not be there.

`GameHost` has the right tool for this. `Relaunch()` throws away the game but keeps the data folder, and it launches again in the way the last launch was made. Calling `Init()` on the chest manager would be shorter, but it would skip the home screen, and it could read values that are still only in memory. Filling the slot by calling `AddChest` directly would also be quicker than playing a level. I prefer the real win, because the question is whether what the game does after a win gets saved, and a direct call would not answer that.

The unopened chest needs a test of its own, since the existing one spends its chest. Putting a relaunch between the win and the tap would make one test cover both cases, but the scenario would then no longer open the chest in the same run that won it, and that check should stay. Both tests therefore need the same route from a fresh install to the home screen after a win. I make that route a function taking the host, with its steps and checks unchanged, so "no chest before a win" is now checked on both routes. The function uses `ASSERT_TRUE`, which returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed win stops the test instead of producing misleading chest failures.

The opened chest needs no second win, because the existing test already ends in the right state. There, the energy went from 20 to 5 and the gems rose by five. After the relaunch I expect an empty slot 1 with its background shown, and a gem count still equal to `gems + 5`. I ask `PlayerPrefsManager::Instance()` again for that count instead of using the earlier `prefs` reference, because the relaunch resets the game and the old reference may no longer be valid.

I leave the energy out of the checks after the relaunch. Energy probably refills with time, and the wait for the home screen runs many frames, so expecting exactly 5 there would test something other than the chest. The gems have no such reason to move while nobody taps anything. I also do not tap the chest after a relaunch, because some start-up panel might lie over the row. `IsShown` depends only on whether the object and its parents are active, so such a panel cannot disturb these checks.

For the unopened chest, the new test pins down the stored flag, the chest and its background as a pair, the price "15", and an empty second slot, so a launch that added another chest would fail too. Both waits after a relaunch use the limit of `70 * 12` frames, which is 12 seconds at 70 frames per second. Two more frames follow each wait, as they do after the return from the won level, so the chest row has time to settle before it is read.

@@ -1,5 +1,6 @@
 // A won level leaves an energy chest on the home screen's chest row; the player opens it with
-// energy and the gems arrive.
+// energy and the gems arrive. Both are saved: after a relaunch an unopened chest is still there,
+// and an opened one stays gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,11 @@
 #include "tests/support/FakeRemoteConfigService.h"
 #include "tests/support/GameHost.h"
 
-TEST(LevelChest, AWonLevelAddsAChestThatTheHomeScreenOpensWithEnergyForGems) {
-    auto remote = std::make_shared<FakeRemoteConfigService>();
-    RemoteConfigService::Install(remote);
-    GameHost host;
+namespace {
+
+// Launches a fresh install, wins a level and comes back to the home screen. Its assertions end
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WinLevelFromFreshInstall(GameHost& host) {
     // Both values must be saved before Launch, since the run has to reach the home screen without
     // a tutorial step or consent panel in its way.
     eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);  // past the tutorial
@@ -41,6 +43,15 @@
     ASSERT_TRUE(host.Tap("UIGameFinish/Root/Close"));
     ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 3));
     host.RunFrames(2);
+}
+
+}  // namespace
+
+TEST(LevelChest, AWonLevelAddsAChestThatTheHomeScreenOpensWithEnergyForGems) {
+    auto remote = std::make_shared<FakeRemoteConfigService>();
+    RemoteConfigService::Install(remote);
+    GameHost host;
+    ASSERT_NO_FATAL_FAILURE(WinLevelFromFreshInstall(host));
 
     ASSERT_TRUE(host.IsShown("UIStart/TrelmChests/Chest_1"));
     EXPECT_FALSE(host.IsShown("UIStart/TrelmChests/ChestBG_1"));
@@ -61,4 +72,28 @@
     EXPECT_FALSE(host.IsShown("UIStart/TrelmChests/Chest_1"));
     EXPECT_TRUE(host.IsShown("UIStart/TrelmChests/ChestBG_1"));
     EXPECT_FALSE(TrelmChestsMgr::Instance().IsChestEnable(1));
+
+    host.Relaunch();
+    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
+    host.RunFrames(2);
+    EXPECT_FALSE(host.IsShown("UIStart/TrelmChests/Chest_1")) << "an opened chest stays gone";
+    EXPECT_TRUE(host.IsShown("UIStart/TrelmChests/ChestBG_1"));
+    // Asked for anew, since the relaunch resets the game that prefs came from.
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerDiamond(), gems + 5);
 }
+
+TEST(LevelChest, AnUnopenedChestIsStillThereAfterARelaunch) {
+    auto remote = std::make_shared<FakeRemoteConfigService>();
+    RemoteConfigService::Install(remote);
+    GameHost host;
+    ASSERT_NO_FATAL_FAILURE(WinLevelFromFreshInstall(host));
+
+    host.Relaunch();
+    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
+    host.RunFrames(2);
+    EXPECT_TRUE(TrelmChestsMgr::Instance().IsChestEnable(1));
+    EXPECT_TRUE(host.IsShown("UIStart/TrelmChests/Chest_1"));
+    EXPECT_FALSE(host.IsShown("UIStart/TrelmChests/ChestBG_1"));
+    EXPECT_EQ(host.TextOf("UIStart/TrelmChests/Chest_1/EnergyText"), "15");
+    EXPECT_FALSE(host.IsShown("UIStart/TrelmChests/Chest_2")) << "a relaunch adds no chest";
+}
